The start-up code of the application object is harder to follow than it needs to be. The rule for when the program has a name, and why that name is emptied later, is told in fragments beside the command line, in Initialize and in Run. The argument count given to Qt is a literal that repeats the length of the argument array. Please simplify this so that the naming rule is explained in one place and the count cannot disagree with the array. Names, titles, start-up order and exit codes must stay as they are.

Initialize does several jobs in one body. It starts the font warm-up, constructs the QApplication inside a bare block so that the DisplayCheck ends early, sets four names or name-like properties, sets the icon and installs accessibility. None of this is wrong, but the naming part can only be understood together with two other places.

Those places are the comment above qt_argc and the setApplicationName call in Run. The comment says that Qt puts the application's name in every window title left empty, and that the message dialog's title has to stay empty. Initialize then sets that same name to kProgramName, because X11 takes the windows' class from it when the first window appears. Run empties it after main_form_->show(). Someone who reads only Initialize could take the name for a permanent setting, and someone who reads only Run could take the emptying for a mistake.

The second weakness is smaller but of the same sort. qt_argc is the literal 3, while qt_argv, four lines further down, holds three strings and a closing nullptr. The count is one fact written twice, and the compiler does not compare the two.

For the names, I put both halves of the rule side by side in the unnamed namespace. SetStartupNames makes the four calls that Initialize makes now, in the same order, and EmptyApplicationName makes the one call that Run makes now. A single comment above them explains the conflict between empty titles and the X11 class, and says when the name is set and when it is emptied. EmptyApplicationName is only one call long, but its name says at the call site what is going on, and its place next to SetStartupNames keeps the pair together.

I considered an object that sets the name in its constructor and empties it in its destructor. It does not fit, because the name is set in Initialize and emptied in Run, so the object would have to be a member of TApplication, and that means changing the class declaration. It would also empty the name on the failure path of Run, which does not happen today: when creating the window fails, Run returns 1 before it reaches the emptying call. Two plain functions keep that difference without any extra condition.

The bare block around DisplayCheck becomes a function, StartQt, which returns the new QApplication. The check still lives exactly as long as the construction, since it is a local that is destroyed when the function returns. The one shift is that qt_ receives the pointer just after the check ends instead of just before. Qt itself is already constructed by then in both forms, so I see no way for the check to notice. If the constructor throws, the check is destroyed during unwinding and qt_ stays unassigned, as it does now.

I deliberately leave FontWarmUp in Initialize. Its destructor waits for the thread that reads the fonts, so moving it into StartQt would make the program wait before the names, the icon and accessibility are set up. At present that work overlaps with whatever font reading remains, and the wait comes at the end of Initialize. Keeping the object where it is preserves that overlap.

For the count, qt_argc moves below qt_argv and is initialised from std::size(qt_argv) minus one. With the present array std::size gives 4, so qt_argc is 3, the same value as the literal. Suppose somebody later puts one more option and its value before the nullptr. The array then has six elements: the literal would still say 3 and Qt would not be told of the last two strings, whereas the computed count is 5. The variable must remain a plain int, because QApplication takes it by reference and may lower it when it takes out options that it recognises. std::size needs the iterator header, which I include directly.

The names can be traced through a normal run. After Initialize, the application name is "Corvuna" and the display name is empty; after Run has shown the main window, the application name is empty too. That holds for the present code and for the new code, because the same Qt calls run in the same sequence. A program that calls Initialize and never Run, as the test main does, keeps "Corvuna" as its application name in both cases.

The comment above the command line has to change as well. It says that the windows' class is named through -name and Run, which would send the reader to the wrong function once the explanation has moved. It now covers only the command line itself and points to SetStartupNames for the rest.

No new behaviour needs a test, but two existing facts are worth pinning down if they are not already covered. One is that the application name is "Corvuna" directly after Initialize, with an empty display name. The other is that a Run whose window cannot be created returns 1 and leaves the application name in place. The existing check that Run returns 1 on a failed start should pass untouched, since the path that produces this result is the same.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <iterator>
 
 #include "failure/Exception.h"
 #include "platform/FontWarmUp.h"
@@ -17,14 +18,15 @@
 namespace {
 
 // The command line Qt is given, for as long as the application lives. Qt
-// names the application after argv[0] and puts that name in every window
-// title left empty, so it is given no name: the message dialog's title stays
-// empty. On X11 the windows' class is named through -name and Run instead.
-int qt_argc = 3;
+// would name the application after argv[0], so that is given no name; -name
+// is for the windows on X11. SetStartupNames tells how the application gets
+// its name instead. Qt may take the options it knows out of the count and
+// the array, so neither is constant.
 char qt_program_name[] = "";
 char qt_name_option[] = "-name";
 char qt_instance_name[] = "corvuna";
 char* qt_argv[] = {qt_program_name, qt_name_option, qt_instance_name, nullptr};
+int qt_argc = static_cast<int>(std::size(qt_argv)) - 1;  // all but the nullptr
 
 // The executable's icon, every size of it: the images of the resource MAINICON.
 QIcon MainIcon() {
@@ -33,6 +35,28 @@
   for (const QString& image : images.entryList(QDir::Files)) icon.addFile(images.filePath(image));
   return icon;
 }
+
+// Starts Qt on the command line above, with a check for a missing display
+// that lasts just as long as the start.
+std::unique_ptr<QApplication> StartQt() {
+  const DisplayCheck display_check;
+  return std::make_unique<QApplication>(qt_argc, qt_argv);
+}
+
+// The application's name is wanted only while the program starts. X11 takes
+// the windows' class from it when the first window appears, but Qt also puts
+// it in every window title left empty, and the message dialog's title is to
+// stay empty. So SetStartupNames sets it before any window exists, and
+// EmptyApplicationName empties it once the main window is shown. The display
+// name is empty from the start, so that it is not added to any title either.
+void SetStartupNames() {
+  QGuiApplication::setApplicationDisplayName(QString());
+  QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
+  QCoreApplication::setApplicationVersion(QStringLiteral(CORVUNA_VERSION));
+  QGuiApplication::setDesktopFileName(QStringLiteral(CORVUNA_APP_ID));
+}
+
+void EmptyApplicationName() { QCoreApplication::setApplicationName(QString()); }
 
 }  // namespace
 
@@ -48,17 +72,8 @@
 
 void TApplication::Initialize() {
   const FontWarmUp fonts;
-  {
-    const DisplayCheck display_check;
-    qt_ = std::make_unique<QApplication>(qt_argc, qt_argv);
-  }
-  // Nor is the display name added to any title.
-  QGuiApplication::setApplicationDisplayName(QString());
-  // X11 takes the windows' class from the name when the first window
-  // appears; Run empties the name again once the main window is shown.
-  QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
-  QCoreApplication::setApplicationVersion(QStringLiteral(CORVUNA_VERSION));
-  QGuiApplication::setDesktopFileName(QStringLiteral(CORVUNA_APP_ID));
+  qt_ = StartQt();
+  SetStartupNames();
   QApplication::setWindowIcon(MainIcon());
   InstallAccessibility();
 }
@@ -71,7 +86,7 @@
     return 1;
   }
   main_form_->show();
-  QCoreApplication::setApplicationName(QString());
+  EmptyApplicationName();
   return QApplication::exec();
 }
 
